When a later hour lacks a receptor's row or has one twice, the import refuses the first row out of step by naming two places. It does not say that the row belongs to another receptor of the first hour. The message should name that receptor and its line, and say whether rows may be missing or the receptor has already come up, so users can find the fault.

At present refusePlace ends with one message for every mismatch in x, y or network: the line has receptor N at one place, another line has it at a different place, and every hour must hold the same receptors in the same order. That is correct, but it treats a receptor unknown to the first block exactly like a known receptor at the wrong index. The second case is what a lost or repeated row produces, and the user then has to search the first hour by hand to find out which of the two happened.

Suppose the first block starts at line 9 and has receptors at 100.0, 200.0, 300.0 and 400.0, all with y 0.0. If a later hour lacks its second row, row_ is 1 when the row at 300.0 arrives. Today the message says that receptor 2 is at 300.0, 0.0, but line 10 has it at 200.0, 0.0, followed by the rule about the order. With the change it continues: "Line 11 has this row's receptor as number 3: 1 row may be missing here." If the second row is instead there twice, row_ is 2 and the added sentence is "Line 10 has this row's receptor as number 2, and this hour has had it already."

I look the row up with known_.isAt, which compares place, heights and network, rather than comparing the printed coordinates in data_.places. Two receptors can share x and y and differ in height, and coordinates alone could then name the wrong one. The consequence is that a row whose coordinates are known but whose heights are not gets no extra sentence, which is right, because it is not the same receptor. The search is linear, but it runs only when the import is about to throw, so reading a good file costs nothing more.

The search goes forward from row_ + 1 first and takes the nearest match, so the count of missing rows is the smallest that explains the row. Only then does it look at the indices below row_. Those rows have already been accepted in this block, as far as I know the calling code, so a match there means that the receptor has come up before. Swapped rows also match forward, which is why the text says "may be missing" and still follows the sentence about the order. The forward loop stops at count_, which should be fixed by the time a place can be refused, since the first block only learns places.

The existing wording stays in front unchanged, and when no other receptor matches, the appended text is empty, so that message is the same as today. Tests should pin down a missing row, two missing rows in succession (for the plural), a repeated row, and a receptor that the first hour does not have, whose message must still end with "in the same order."

@@ -227,6 +227,28 @@
     refuse(", column " + std::to_string(RowLayout::kValueColumn) + what);
   }
 
+  // What to add about a row out of step that the first block has at another index; empty when the
+  // first block has no such row.
+  std::string otherReceptorText(std::string_view row) const {
+    const auto asReceptor = [this](std::size_t other) {
+      return " Line " + std::to_string(data_.firstRow + other) +
+             " has this row's receptor as number " + std::to_string(other + 1);
+    };
+    // The nearest one ahead comes first: it explains the row with the fewest missing rows.
+    for (std::size_t other = row_ + 1; other < count_; ++other) {
+      if (known_.isAt(row, other, *layout_)) {
+        return asReceptor(other) + ": " + counted(other - row_, "row") + " may be missing here.";
+      }
+    }
+    // All rows before this one matched, so a receptor found among them comes up again.
+    for (std::size_t other = 0; other < row_; ++other) {
+      if (known_.isAt(row, other, *layout_)) {
+        return asReceptor(other) + ", and this hour has had it already.";
+      }
+    }
+    return {};
+  }
+
   [[noreturn]] void refusePlace(std::string_view row) const {
     // row_ also indexes the place of the same row in the first block.
     const ModelPlace& place = data_.places[row_];
@@ -247,7 +269,8 @@
     }
     refuse(" has receptor " + number + " at " + here + ", but line " +
            std::to_string(data_.firstRow + row_) + " has it at " + known +
-           ". Every hour must hold the same receptors in the same order.");
+           ". Every hour must hold the same receptors in the same order." +
+           otherReceptorText(row));
   }
 
   [[noreturn]] void refuseRowCount() const {
